The Wine channel test repeats its own mechanics, which buries what each case checks. The tool's output is collected in two separate wait loops, the open and close command words are spelled out in every case, each transfer has its own write-and-read-back pair, and both simulators and both panel ports are set up by near-identical code. Please state each of these mechanics once, so that a change to the command wording or the waiting cannot miss a place. Every existing check must stay, with the same data, order and timeouts, and a failure must still point at the case's own line.

The test drives a Windows program through its console, and it has two loops that read that console. `command` writes a line, then polls inside `qWaitFor`, appending `said()` to `m_said` until the answer text and a newline after it have arrived. The wait for the tool's start does the same appending in a lambda of its own inside `QVERIFY2`, and looks for `ready\n`. Both do one job, which is to collect output until a given line is there, yet each spells out the accumulation itself.

The loop in `command` is also hard to read. Its predicate appends, assigns `at` inside a comparison and tests for the newline, all on one long line, and `at` is used again after the wait. I want that logic in one function, `waitForLine`, which takes the text and a timeout and returns the position of the text in `m_said`, or -1. With `said()` folded into it, the comment about CR LF sits beside the statement that strips the carriage return.

Returning the position rather than a bool is deliberate. `command` needs the position to cut out the rest of the line, and it distinguishes text that never came from text whose line end never came. Today, if `closed` arrives without a newline before the timeout, `at` is 0, so the result is the remainder of the buffer and not the "(no answer: ...)" message. A bool that demands both conditions would turn that case into a "no answer" result. This work is meant to leave results alone, so the position is the better value to pass on.

Two inputs show that the parsing is unchanged. For `close`, output of `closed\r\n` becomes `closed\n` in `m_said`. The text is found at 0 and the newline at 6, so the extracted length is 0 and the result is an empty string, under the present code and under the new code alike. For the HMI channel, a line of `opened Success|HMI Tunnel is ready. -- 127.0.0.1:12345.` gives everything after `opened `, which is exactly the string the case compares with.

The start-up wait fits the same function when it passes `ready\n` as the text. As the needle contains the newline itself, the second condition holds as soon as the first does, so the loop ends at the same moment as the present `contains("ready\n")`. The 90000 ms limit stays at the call. I put the wait in a statement of its own before `QVERIFY2`, so that it is certainly over when the failure message is built from `m_said` and the error output. The present form leaves that order to the macro's expansion.

`command` has a timeout parameter with a default of 30000, and each call in the test cases uses that default. Once the waiting has moved out, the parameter has no purpose, because a caller that wants another limit can use `waitForLine` directly, as the start-up code does. I therefore drop it and keep 30000 as the value that `command` hands on.

The command words are the next repetition. `open` with `opened ` appears in three cases and `close` with `closed` in the same three. They are a small agreement with the helper program, and a change to it would have to be followed in six places. `openChannel` and `closeChannel` hold the words once. Two of the cases look only at the part before the first `|`, so `openResult` does that cut. The HMI case keeps comparing the whole answer, because it checks the address in the text as well. For the line above, `openChannel` gives `Success|HMI Tunnel is ready. -- 127.0.0.1:12345.` and `openResult` would give `Success`.

It is tempting to put the `QCOMPARE` calls into these helpers too, or to close the channel in a QtTest `cleanup` slot. I decide against both. A `QCOMPARE` inside a helper returns only from the helper, so the case would run on after a failure, and the reported line would be the helper's. A `cleanup` slot runs after the case's local objects are gone, whereas today the HMI client is still connected when the channel is closed. Moving the close there would quietly change what is exercised. The helpers return values, and the checks stay in the cases.

The transfers follow one pattern: write a block to one device, read at least as many bytes from another within 30000 ms, and require equality. It occurs once in the HMI case and twice in the burst case. `carries` takes the two ends as `QIODevice` references, which covers `QTcpSocket` and `QSerialPort` alike. In the HMI case both ends are the same socket, since the bytes come back to the client that sent them. That works, because the function's write only queues the bytes on the socket, which sends them while the event loop runs during the read.

The burst case needs care with its data. The request uses seed 1 and the answer seed 2, both 20000 bytes, and the answer has each `#` replaced by `$`, because the engine reads tags in what comes from the panel. All of that stays, along with the comment on why. The HMI block remains 1024 * 1024 bytes from the default seed. The blocks can now be written directly as arguments, since `carries` uses the same array for the write, the size and the comparison.

Opening the serial ports in that case is split today: both names are set first, and each port is opened later. `openPort` joins the two steps. The order that matters is kept: the PLC's port opens before the channel, and the port of the PLC software opens after it. The only shift is that the location of `COM30` is looked up after the channel is open instead of before. The pair was made during initialisation, so the location should be the same at either moment. The explicit `plcSoftware.close()` before the channel closes also stays.

In the initialisation, both simulators are started with the same interpreter path and a script from `TALVO_SIM_DIR`. `startSimulator` takes the process, the script name and the remaining arguments, so the argument lists come out the same. The two readiness checks differ, with one waiting for a line of output and the other for the process to start, so they remain at their places and are not forced into the helper.

The panel's serial ports each need two configuration lines, a location and a baud rate. `panelPort("COM1", "PANEL1")` yields `COM1=` followed by the location, and then `COM1.baud=19200`, which are the strings written by hand today. The lists are appended after `[passthrough]`, first `COM1` and then `COM2`, so the agent receives the same lines in the same order. This matters because the lines below the section heading belong to that section.

No new case is needed, since the existing ones exercise every helper. The start-up uses the simulator, port and waiting functions, the HMI case uses the full answer and the one-socket transfer, the Modbus rows use `openResult`, and the burst case uses the transfer in both directions. What has to be confirmed is that the suite still passes under Wine. It is also worth breaking one expected value on purpose, to see that the failure names the line in the case and prints the tool's actual answer.

@@ -25,18 +25,55 @@
     RealPanel m_panel;
     EchoServer m_configService;
 
+    // Collects what the Windows tool says until `text` and the end of its line are in, and
+    // returns where the text starts in m_said; -1 when it did not come.
+    int waitForLine(const QByteArray &text, int ms)
+    {
+        int at = -1;
+        (void)QTest::qWaitFor([&] {
+            // Wine's console ends lines with CR LF.
+            m_said += m_tool.readAllStandardOutput().replace('\r', "");
+            at = m_said.indexOf(text);
+            return at >= 0 && m_said.indexOf('\n', at) > 0;
+        }, ms);
+        return at;
+    }
     // Sends a command to the Windows tool and waits for its answer line.
-    // Wine's console ends lines with CR LF.
-    QByteArray said() { return m_tool.readAllStandardOutput().replace('\r', ""); }
-    QString command(const QByteArray &line, const QByteArray &answer, int ms = 30000)
+    QString command(const QByteArray &line, const QByteArray &answer)
     {
         m_said.clear();
         m_tool.write(line + "\n");
-        int at = -1;
-        (void)QTest::qWaitFor([&] { m_said += said(); return (at = m_said.indexOf(answer)) >= 0 && m_said.indexOf('\n', at) > 0; }, ms);
+        const int at = waitForLine(answer, 30000);
         return at < 0 ? "(no answer: " + m_said + m_tool.readAllStandardError() + ")"
                       : QString::fromUtf8(m_said.mid(at + answer.size(), m_said.indexOf('\n', at) - at - answer.size()))
                             .trimmed();
+    }
+    // The answer to opening a channel is its result, a '|' and the text for the operator.
+    QString openChannel(const QByteArray &type) { return command("open " + type, "opened "); }
+    QString openResult(const QByteArray &type) { return openChannel(type).section('|', 0, 0); }
+    QString closeChannel() { return command("close", "closed"); }
+
+    // Starts one of the device simulators with Linux's Python.
+    static void startSimulator(QProcess &process, const QString &script, const QStringList &args)
+    {
+        process.start("/usr/bin/python3", QStringList{TALVO_SIM_DIR "/" + script} + args);
+    }
+    // The agent's configuration lines for a serial port of the panel, on one end of a pair.
+    static QStringList panelPort(const QString &port, const QString &pairEnd)
+    {
+        return {port + "=" + VirtualPortsManager::portLocation(pairEnd), port + ".baud=19200"};
+    }
+    // Opens one end of a pair, both ways.
+    static bool openPort(QSerialPort &port, const QString &name)
+    {
+        port.setPortName(VirtualPortsManager::portLocation(name));
+        return port.open(QIODevice::ReadWrite);
+    }
+    // Whether bytes written to `from` come out of `to` unchanged.
+    static bool carries(QIODevice &from, QIODevice &to, const QByteArray &bytes)
+    {
+        from.write(bytes);
+        return readAtLeast(to, bytes.size(), 30000) == bytes;
     }
 
 private slots:
@@ -62,35 +99,31 @@
             QFile::remove(link);
             QVERIFY(QFile::link(VirtualPortsManager::portLocation(QString(com).toUpper()), link));
         }
-        m_rtuSlave.start("/usr/bin/python3", {TALVO_SIM_DIR "/rtu_slave.py", VirtualPortsManager::portLocation("PLC1"),
-                                              "--baud", "19200"});
+        startSimulator(m_rtuSlave, "rtu_slave.py", {VirtualPortsManager::portLocation("PLC1"), "--baud", "19200"});
         QVERIFY(QTest::qWaitFor([&] { return m_rtuSlave.canReadLine(); }, 10000));
         const quint16 plcPort = freePort();
-        m_plc.start("/usr/bin/python3", {TALVO_SIM_DIR "/plc_sim.py", "tcp", QStringLiteral("127.0.0.1:%1").arg(plcPort)});
+        startSimulator(m_plc, "plc_sim.py", {"tcp", QStringLiteral("127.0.0.1:%1").arg(plcPort)});
         QVERIFY(m_plc.waitForStarted());
         m_panel.start(m_dir.path(),
-                      {QStringLiteral("127.0.0.1:12345=127.0.0.1:%1").arg(m_configService.serverPort()),
-                       QStringLiteral("192.168.1.10:11740=127.0.0.1:%1").arg(plcPort), "[passthrough]",
-                       "COM1=" + VirtualPortsManager::portLocation("PANEL1"), "COM1.baud=19200",
-                       "COM2=" + VirtualPortsManager::portLocation("PANEL2"), "COM2.baud=19200"});
+                      QStringList{QStringLiteral("127.0.0.1:12345=127.0.0.1:%1").arg(m_configService.serverPort()),
+                                  QStringLiteral("192.168.1.10:11740=127.0.0.1:%1").arg(plcPort), "[passthrough]"}
+                          + panelPort("COM1", "PANEL1") + panelPort("COM2", "PANEL2"));
         m_panel.writeToolConfig(m_dir.path());
 
         m_tool.setWorkingDirectory(m_dir.path());
         m_tool.start(TALVO_WINE64, {out + "/wine_channel.exe"});
-        QVERIFY2(QTest::qWaitFor([&] { return (m_said += said()).contains("ready\n"); }, 90000),
-                 qPrintable(m_said + m_tool.readAllStandardError()));
+        const bool ready = waitForLine("ready\n", 90000) >= 0;
+        QVERIFY2(ready, qPrintable(m_said + m_tool.readAllStandardError()));
     }
 
     void hmiChannelCarriesData()
     {
-        QCOMPARE(command("open HMI", "opened "), QStringLiteral("Success|HMI Tunnel is ready. -- 127.0.0.1:12345."));
+        QCOMPARE(openChannel("HMI"), QStringLiteral("Success|HMI Tunnel is ready. -- 127.0.0.1:12345."));
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, 12345);
         QVERIFY(client.waitForConnected(5000));
-        const QByteArray sent = randomBytes(1024 * 1024);
-        client.write(sent);
-        QVERIFY(readAtLeast(client, sent.size(), 30000) == sent);
-        QCOMPARE(command("close", "closed"), QString());
+        QVERIFY(carries(client, client, randomBytes(1024 * 1024)));
+        QCOMPARE(closeChannel(), QString());
     }
 
     // Linux's Modbus master reaches a TCP PLC through the PLC channel, and an RTU slave
@@ -113,32 +146,27 @@
         QFETCH(QString, link);
         QFETCH(QString, device);
         QFETCH(int, first);
-        QCOMPARE(command("open " + channel, "opened ").section('|', 0, 0), QStringLiteral("Success"));
+        QCOMPARE(openResult(channel), QStringLiteral("Success"));
         const Result r = runWhileServing(QStandardPaths::findExecutable("mbpoll"),
                                          (link + " -a 1 -t 4 -0 -1 -r 0 -c 5").split(' ') << device, 30000);
         for (int i = 0; i < 5; ++i)
             QVERIFY2(r.exitCode == 0 && r.output.contains(QStringLiteral("[%1]: \t%2\n").arg(i).arg((i + first) * 10)),
                      qPrintable(r.output));
-        QCOMPARE(command("close", "closed"), QString());
+        QCOMPARE(closeChannel(), QString());
     }
 
     // Bursts larger than the Windows port's reads and than one overlapped write, both ways.
     void comChannelCarriesBursts()
     {
         QSerialPort plc, plcSoftware;
-        plc.setPortName(VirtualPortsManager::portLocation("PLC2"));
-        plcSoftware.setPortName(VirtualPortsManager::portLocation("COM30"));
-        QVERIFY(plc.open(QIODevice::ReadWrite));
-        QCOMPARE(command("open COM2", "opened ").section('|', 0, 0), QStringLiteral("Success"));
-        QVERIFY(plcSoftware.open(QIODevice::ReadWrite));
-        const QByteArray request = randomBytes(20000, 1);
-        const QByteArray answer = randomBytes(20000, 2).replace('#', '$'); // no '#': the engine reads tags
-        plcSoftware.write(request);
-        QVERIFY(readAtLeast(plc, request.size(), 30000) == request);
-        plc.write(answer);
-        QVERIFY(readAtLeast(plcSoftware, answer.size(), 30000) == answer);
+        QVERIFY(openPort(plc, "PLC2"));
+        QCOMPARE(openResult("COM2"), QStringLiteral("Success"));
+        QVERIFY(openPort(plcSoftware, "COM30"));
+        QVERIFY(carries(plcSoftware, plc, randomBytes(20000, 1)));
+        // No '#' in the PLC's answer: the engine reads tags.
+        QVERIFY(carries(plc, plcSoftware, randomBytes(20000, 2).replace('#', '$')));
         plcSoftware.close();
-        QCOMPARE(command("close", "closed"), QString());
+        QCOMPARE(closeChannel(), QString());
     }
 
     void cleanupTestCase()
